The host checks never ask file_exists() about a symbolic link whose target exists, so a host that rejects such links goes unnoticed. Add a mandatory check, reported as file_exists/link, that file_exists() is true for a symbolic link to a file.

The promise behind file_exists() is that it is true if the path exists. For links, file_exists/dangling-link asks for false when the target is gone. That answer alone cannot tell a host that follows links from one that refuses every link. The opposite case, a link whose target is there, needs a check of its own.

Take a host that calls lstat() and returns S_ISREG of the mode. For the dangling link it gets the mode of the link itself, which is not a regular file, and returns false. That is the expected answer for the wrong reason. For a link named link that points to an existing file, the same host also returns false, and no file_exists() check notices. With the new check, expect_exists() wants true there and gets false, so the host fails with lstat() and S_ISREG as the likely cause. A host that returns whether stat() succeeds gives true for this link and false for the dangling one, so it passes both.

I prefer a separate check to a second expectation inside file_exists/dangling-link. That one is about a missing target, and its title and harm would not describe this failure. I make the new check Level::must, because the promise has no exception for links, and a director or descriptor file may well be installed as one. It comes after file_exists/file, since a host that fails for a plain file would only fail again here. The target is the relative name file, which resolves in the scratch directory, so the file has to be written there before file_exists() is asked about the link.

The check also has to be in the vector that file_checks() returns, or it never runs. I put it at the end, which leaves the order of the present entries alone. A host that refuses links now gets a mandatory failure, which is intended. Any test or document that counts or lists the checks still has to be looked at. A test should pin down that a host using stat() passes and that one using lstat() with S_ISREG fails at file_exists/link.

@@ -186,6 +186,24 @@
           // there with ENOTDIR.
           expect_exists(file_in(probe) + "/below", false);
         },
+};
+
+constexpr Check link_to_a_file_exists{
+    .name = "file_exists/link",
+    .level = Level::must,
+    .title = "file_exists() is true for a symbolic link to a file.",
+    .promise = exists_promise,
+    .harm = "A director or a descriptor file that is installed as a link is reported as missing.",
+    .fix = "Return whether stat() succeeds, which follows the link.",
+    .perform =
+        [](const Probe& probe) {
+          // The target "file" is relative, so it resolves in the scratch directory, where the file
+          // is made first.
+          file_in(probe);
+          std::filesystem::create_symlink("file", probe.scratch + "/link");
+          expect_exists(probe.scratch + "/link", true, "lstat() and S_ISREG, which is false for the link itself");
+        },
+    .after = "file_exists/file",
 };
 
 constexpr Check dangling_link_does_not_exist{
@@ -456,7 +474,7 @@
           text_is_terminated,       size_is_stored,
           get_file_null_size,       missing_is_null,
           directory_is_null,        buffers_are_apart,
-          buffer_is_from_malloc};
+          buffer_is_from_malloc,    link_to_a_file_exists};
 }
 
 }  // namespace host_kit
